On the summary sheet, a motor type that contains Chinese characters breaks the box. The columns behind it count each character as one, but Chinese characters are shown two wide. Every label after the type is therefore pushed right, and the closing "*" sticks out of the frame, although the fullwidth characters in the fixed labels are already allowed for. Fullwidth characters in a printed value should get the same allowance, so that the following columns and the closing "*" line up. A long type must not gain a line break from this, and sheets whose values are plain ASCII must stay exactly as they are.

The sheet is a table of items, and `WriteItem` passes each one to the `ReportWriter`. For a Tab or Close item it hands over `item.n` as it stands. The writer counts characters, so a Chinese character takes one column there, while the printed sheet shows it two wide. The table has to make up that difference.

The table does so for its own labels. Its comment says that the closing Tab stands 1 column short of 89 for each fullwidth character of the line. The TYPE line follows this rule: it has the fullwidth colon four times, after TYPE, B25, P10 and Insulate, and it closes at 85. The allowance is a constant, however, so it can only cover text that is known when the table is written.

The motor type is not known then. It is an input printed as the designer typed it, and a text that does not read as a number goes through `Pattern` unchanged. A Chinese name is therefore an ordinary value in this field. Nothing between that value and the later Tabs takes its displayed width into account, and this is the cause of the misalignment.

Take the type 高效电机Y2, which has six characters, four of them fullwidth. The frame opening leaves the writer at column 4 and the label takes five characters, so the value starts at column 9 and ends with the writer at column 15. Today Tab(25) puts the B25 label at character column 25. With the label's colon and the four wide characters before it, that is display column 30, while an ASCII type gives 26.

The closing "*" suffers in the same way. Close(85) leaves 84 characters before it, of which eight are fullwidth, so the "*" appears at display column 93 instead of 89. With the new behaviour the four wide characters of the value move the targets to 21 and 81. The B25 label is then at display column 26 and the "*" at 89, exactly where an ASCII type puts them.

I considered changing how `ReportWriter` counts columns, but its counting by characters is a stated rule and the calculation list uses the same class. The constants in this table are also built on that rule. The correction belongs to the sheet, so I keep it here, in a small class called `LineTabs` that sits between `WriteItem` and the writer's `Tab`.

Another option is to shorten or pad the TYPE value itself. Shortening loses what the designer typed, and padding cannot help because the value is too wide, not too narrow. Moving the following targets left keeps the full text. It also works for any other input that holds text, since the count is taken for every Pattern and Plain item and not for the TYPE field alone.

Only characters in values may be counted. The fullwidth characters of the literals are already inside the table's constants, so counting them again would pull the closing "*" too far left. To find out what a value really wrote, I remember the length of the text before the call and look at the part that follows. That way I do not have to repeat the rules for unset values or for texts that read as numbers.

For the width I treat every character outside ASCII as two wide. The report file is GBK, which stores such characters in two bytes, and the fullwidth colon in the labels is handled by the same convention. In UTF-8 each of these characters starts with a byte of 0xC0 or above, so counting those bytes is enough. A terminal font that shows, say, an accented letter in one column would disagree, but the file's layout is what matters here.

The delicate case is a long type. The writer ends the line when a Tab lies behind the current column, so blindly subtracting the wide characters could create a line break that does not happen today. Eight Chinese characters end at column 17, and 25 minus 8 is 17, so they just fit. Nine end at column 18 while the moved target is 16, and a plain subtraction would split the box.

`LineTabs` therefore never aims behind the current column when the table's own column has not been passed. With ten Chinese characters the writer stands at column 19, the moved target would be 15, and the B25 label simply follows the type at 19. The next target is 46 minus 10, which is 36, and normally that is still ahead. The later columns and the closing "*" line up again, so only one label is displaced.

If the type is so long that column 25 itself has been passed, which takes 17 characters, the writer breaks the line just as it does today. I pass the table's column on unchanged in that case and set the count back to 0, because the wide characters stand on the line that has just ended. The rest of the row then falls where it falls now.

The current column is private to the writer, so I derive it from the written text by counting the characters after the last line feed. This rescans at most one short line per Tab, which is a negligible cost for a sheet of 70 lines. A fresh `LineTabs` is built for each table line, so a wide type cannot affect the line below it. When no value contains a wide character the count is 0, and each Tab receives exactly the number from the table.

A test should pin down that a sheet with an ASCII type stays byte for byte the same, and that the TYPE line for 高效电机Y2 takes 89 bytes in GBK before its line end. It should also cover eight and nine Chinese characters, the last type that fits and the first that overruns, and check that both stay on one line with the closing "*" in place. A type of 17 Chinese characters should still break the line exactly as it does now.

@@ -1,4 +1,6 @@
 // Layout 2 of the report: the boxed summary sheet of the main inputs and results.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -30,7 +32,8 @@
   enum class Kind { Literal, Tab, Spc, Pattern, Plain, Close, Whole };
   Kind kind;
   std::string_view text;  // the literal, or the pattern
-  // The target column for Tab and Close, or the number of spaces for Spc.
+  // The target column for Tab and Close, which LineTabs moves left for fullwidth characters in
+  // the values before it, or the number of spaces for Spc.
   int n = 0;
   // Left empty except for Pattern and Plain items, the only kinds that read it.
   ValueSource value = {};
@@ -118,12 +121,16 @@
 using SheetLine = std::vector<SheetItem>;
 
 // Every line but the banners and rules opens with "*" and Spc(2). The
-// closing Tab stands 1 column short of 89 for each fullwidth character of
-// the line, so that the closing "*" lines up where those are shown two wide.
+// closing Tab stands 1 column short of 89 for each fullwidth character in
+// the literals of the line, so that the closing "*" lines up where those are
+// shown two wide. The columns here allow for no fullwidth character in a
+// value: LineTabs makes that allowance when the line is written.
 // Joined texts (N1*d1, N2*d2, JB/JR) are written as their parts in a row.
 const std::vector<SheetLine> kSheet = {
     {Whole(kFirstBanner)},   // 1
     {Whole(kSecondBanner)},  // 2
+    // TYPE is free text and may hold Chinese characters, for which LineTabs moves the columns 25,
+    // 46, 65 and 85 of this line. The text starts at column 9, so 16 columns are free for it.
     {Lit("TYPE："), Pat(In{F::TYPE}, "###############"), Tab(25), Lit("B25："),
      Pat(&S::B25, "######.##"), Tab(46), Lit("P10："), Pat(&S::P10, "#.00"), Tab(65),
      Lit("Insulate："), Close(85)},  // 3
@@ -319,16 +326,69 @@
     {Whole(kRule)},                                                          // 70
 };
 
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+int Characters(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The number of characters in a UTF-8 text that are shown two wide. These are the characters
+// outside ASCII, which take two bytes in the GBK report; each starts with a byte from 0xC0 up.
+int WideCharacters(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+  }));
+}
+
+// Places the Tabs of one sheet line. The writer counts a fullwidth character as one column, and
+// the columns in kSheet allow only for those in the literals. Each one in a value moves the
+// columns after it 1 to the left, so that they are shown where an ASCII value leaves them.
+class LineTabs {
+ public:
+  explicit LineTabs(ReportWriter& w) : w_(w) {}
+
+  // Takes account of the text that a value has just written.
+  void CountValue(std::string_view written) { wide_ += WideCharacters(written); }
+
+  // Moves to column n of the table, less the fullwidth characters of the values so far.
+  void MoveTo(int n) {
+    const int column = Column();
+    if (column > n) {
+      // The writer ends the line here, and the values counted so far stay behind on it.
+      w_.Tab(n);
+      wide_ = 0;
+      return;
+    }
+    // A moved column that is already passed must not end the line: the next item then follows
+    // directly, and the columns after it line up again as soon as there is room.
+    w_.Tab(std::max(n - wide_, column));
+  }
+
+ private:
+  // The writer's column, from the characters after the last line end.
+  int Column() const {
+    const std::string_view text = w_.Text();
+    // Without a line end, npos + 1 is 0 and the line starts with the text.
+    return 1 + Characters(text.substr(text.rfind('\n') + 1));
+  }
+
+  ReportWriter& w_;
+  int wide_ = 0;  // fullwidth characters in the values of the current line
+};
+
 // Maps one sheet item onto the writer. Whole is written exactly like Literal; the difference lies
 // only in SummarySheetReport, which skips the frame opening for a line that starts with Whole.
-void WriteItem(ReportWriter& w, const SheetItem& item, const ReportSources& s) {
+// Tab and Close go through `tabs`, which also learns what each value has written.
+void WriteItem(ReportWriter& w, LineTabs& tabs, const SheetItem& item, const ReportSources& s) {
+  const std::size_t start = w.Text().size();
   switch (item.kind) {
     case Kind::Literal:
     case Kind::Whole:
       w.Literal(item.text);
       break;
     case Kind::Tab:
-      w.Tab(item.n);
+      tabs.MoveTo(item.n);
       break;
     case Kind::Spc:
       w.Spc(item.n);
@@ -337,12 +397,15 @@
       // The value source is resolved against the input and state for each item, and an unset value
       // writes nothing.
       w.Pattern(item.value.Get(s), item.text);
+      tabs.CountValue(std::string_view(w.Text()).substr(start));
       break;
     case Kind::Plain:
       w.Plain(item.value.Get(s));
+      tabs.CountValue(std::string_view(w.Text()).substr(start));
       break;
     case Kind::Close:
-      w.Tab(item.n).Literal(item.text);
+      tabs.MoveTo(item.n);
+      w.Literal(item.text);
       break;
   }
 }
@@ -358,7 +421,9 @@
     // Only the first item decides the frame. "*" and two spaces leave the writer at column 4, so a
     // leading Lit starts there and a leading Tab(12) adds 8 spaces.
     if (line.front().kind != Kind::Whole) w.Literal("*").Spc(2);
-    for (const SheetItem& item : line) WriteItem(w, item, sources);
+    // A new LineTabs for each line: fullwidth characters move only the columns of their own line.
+    LineTabs tabs(w);
+    for (const SheetItem& item : line) WriteItem(w, tabs, item, sources);
     // Each table line ends with CRLF, which resets the column so that the Tab targets of the next
     // line count from 1.
     w.EndLine();
